`follow_bonds` is hard to read because it does several jobs inline. It links the neighbours of a chain, gathers the excluded bonds and decides whether a candidate joins the group. That decision is spread over a mutable flag and a hand-written loop. The set of held codes also gets a needless extra entry when `c1` is met again. Please simplify the function so that each of these steps can be read on its own and the join decision is plain. This is a pure refactor: the group, its order, `met_start` and the capacity behaviour must stay exactly as they are.

`follow_bonds` mixes preparation with the walk itself. Before any code is expanded, it unrolls every enabled chain rule into `chain_neighbours` and turns the pairs of `d.exclusions` into keys in `excluded`. Neither step depends on the walk, on `c1` or on `c2`, yet both sit in the function body with their own index arithmetic. Someone who wants to know how the group grows has to read past them first.

The decision in the candidate loop is the more awkward part. It looks up `excluded`, sets `joined` from `chained`, and then runs an indexed loop whose condition tests `!joined` so that it stops at the first matching rule. Only after that does it ask whether `ce` is already in `held`. The flag is both a result and a loop control, and the cheapest reason to reject a candidate comes last. The cast of `j` to `size_t` is also written twice.

The handling of `c1` carries a redundant step. When `c1` is met from a member other than `c2`, the code sets `out.met_start` and also inserts `c1` into `held`. The insertion only makes later meetings stop at the `held` test. Without it, a later meeting reaches the `ce == c1` branch, sets `met_start` to true once more and continues. Both paths leave the same state, so the insertion can go, and with it the inner braces.

I want to keep the order of the two tests that matter here: `held` is consulted before `ce == c1`. A tempting simplification is to put `c1` into `held` from the start and test for `c1` first, but that gives a different answer when `c1` equals `c2`. Then `held` contains that code from the beginning, so today it is always skipped and never sets `met_start`. The group command passes two codes it has obtained separately, and I would have to check whether they can be equal. Keeping the order makes that question irrelevant.

For the preparation I choose two small functions in the anonymous namespace. `add_links` takes one `ChainRule` and the neighbour map and files each link in both directions. `excluded_bonds` takes the exclusion list and returns the set of keys. The alternative is one struct holding the bond rules, `reach`, the neighbour map and the exclusions. That would also move the `BondRule` branch, which only collects pointers and raises `reach`, and every use in the walk would need a prefix. It is more movement for little gain, so the branch stays where it is.

The chain 5, 7, 0, 9 is a good check for `add_links`. The consecutive pairs are 5 with 7, 7 with 0, and 0 with 9. Today the first pair files 7 under 5 and 5 under 7, and the other two are skipped because one side is 0. The new function visits the same pairs under the same condition, so it files the same two links in the same order. An empty or one-code chain yields no pair in either form, because the bound is `q + 1 < chain.codes.size()`.

For the exclusions, take the list 311001, 511001, 711001, 0. Today the first pair gives one key from `pair_of`, and the second is ignored because its second value is 0: such a pair keeps an atom from being drawn and is not a bond. `excluded_bonds` returns that same single key. An odd trailing value is still ignored, since the bound `k + 1 < exclusions.size()` is unchanged. The set can become `const` in the walk, which states that nothing alters it there.

In the candidate loop I test `held` together with `excluded` first, and then ask `std::none_of` over `bonds` only if the code is not in `chained`. A candidate is rejected if it is excluded, not joined, or already held, and all three are questions without side effects as far as this function is concerned, so their order cannot change the outcome. `bond_matches` returns a `bool` from const arguments, and it is now skipped for codes already held. With an empty `bonds`, `std::none_of` is true, so an unchained code is rejected just as `joined` staying false rejects it today.

Consider a ring of three, with `c1` 311001, `c2` 511001 and a third code 711001. At `m` equal to 1, `c2` meets `c1`, which changes nothing in either form, because that is the given bond. At `m` equal to 2, 711001 meets `c1`, and `met_start` becomes true in both. If 311001 turns up again afterwards, today `held` stops it; in the new form the flag is set to true a second time. The result is identical.

The comment above `held` speaks of `c1` being held "from the start", which fits code that adds it later. Since the loop no longer adds it, I reword the comment. Tests should pin down the ring with its `met_start`, the same ring with the closing bond excluded, a chain interrupted by 0, and a call with `c1` equal to `c2`. `<algorithm>` is already included, so no new header is needed.

@@ -26,6 +26,27 @@
 uint64_t pair_of(int32_t a, int32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// Files each link of the chain under both of its codes. A 0 interrupts the chain: 5, 7, 0, 9
+// joins only 5 with 7.
+void add_links(const ChainRule& chain,
+               std::unordered_map<int32_t, std::vector<int32_t>>& neighbours) {
+  for (size_t q = 0; q + 1 < chain.codes.size(); ++q) {
+    const int32_t x = chain.codes[q], y = chain.codes[q + 1];
+    if (x == 0 || y == 0) continue;
+    neighbours[x].push_back(y);
+    neighbours[y].push_back(x);
+  }
+}
+
+// The keys of the bonds in an exclusion list. A pair (code, 0) keeps an atom from being drawn
+// and names no bond.
+std::unordered_set<uint64_t> excluded_bonds(const std::vector<int32_t>& exclusions) {
+  std::unordered_set<uint64_t> keys;
+  for (size_t k = 0; k + 1 < exclusions.size(); k += 2)
+    if (exclusions[k + 1] != 0) keys.insert(pair_of(exclusions[k], exclusions[k + 1]));
+  return keys;
 }
 
 // A start of 0 or below counts as 1, so the subtraction cannot wrap round.
@@ -76,18 +97,10 @@
         reach = std::max(reach, b->dmax);
       }
     } else if (const auto* c = rule.as<ChainRule>()) {
-      for (size_t q = 0; q + 1 < c->codes.size(); ++q) {
-        const int32_t x = c->codes[q], y = c->codes[q + 1];
-        // A 0 interrupts the chain: 5, 7, 0, 9 joins only 5 with 7.
-        if (x == 0 || y == 0) continue;
-        chain_neighbours[x].push_back(y);
-        chain_neighbours[y].push_back(x);
-      }
+      add_links(*c, chain_neighbours);
     }
   }
-  std::unordered_set<uint64_t> excluded;
-  for (size_t k = 0; k + 1 < d.exclusions.size(); k += 2)
-    if (d.exclusions[k + 1] != 0) excluded.insert(pair_of(d.exclusions[k], d.exclusions[k + 1]));
+  const std::unordered_set<uint64_t> excluded = excluded_bonds(d.exclusions);
 
   std::vector<Vec3> view(n);
   EntryGrid grid(reach, n - std::min(first, n));
@@ -98,8 +111,7 @@
     if (!chain_neighbours.empty()) entries_of_code[s.codes[i]].push_back(static_cast<int32_t>(i));
   }
 
-  // c1 is left out here on purpose: were it held from the start, meeting it again would go
-  // unnoticed.
+  // c1 is left out on purpose: were it held, meeting it again would go unnoticed.
   std::unordered_set<int32_t> held{c2};
   std::vector<int32_t> candidates;
   // The size is read anew in each round because the loop appends to the group. Starting at 1
@@ -120,18 +132,16 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (int32_t j : candidates) {
-      const int32_t ce = s.codes[static_cast<size_t>(j)];
-      if (excluded.count(pair_of(g, ce)) != 0) continue;
-      bool joined = chained.count(ce) != 0;
-      for (size_t k = 0; !joined && k < bonds.size(); ++k)
-        joined = bond_matches(*bonds[k], ng, code_atom(ce), vg, view[static_cast<size_t>(j)]);
-      if (!joined || held.count(ce) != 0) continue;
+      const size_t entry = static_cast<size_t>(j);
+      const int32_t ce = s.codes[entry];
+      if (held.count(ce) != 0 || excluded.count(pair_of(g, ce)) != 0) continue;
+      const auto matches = [&](const BondRule* b) {
+        return bond_matches(*b, ng, code_atom(ce), vg, view[entry]);
+      };
+      if (chained.count(ce) == 0 && std::none_of(bonds.begin(), bonds.end(), matches)) continue;
       if (ce == c1) {
         // Member 1 is c2, whose bond to c1 is the one given.
-        if (m != 1) {
-          out.met_start = true;
-          held.insert(c1);
-        }
+        if (m != 1) out.met_start = true;
         continue;
       }
       // The walk ends at once, so met_start then covers only what was seen so far.
